The root tests for the sysfs extractors leave ordinary input thinly covered. On the lab disks the active scheduler is mq-deadline every time, so nothing there shows that another choice, at any position in the list, is read correctly. Transport is looked up with a single host in the map. Please cover well-formed scheduler, size, device number and removable values that change between reads into the same record, including a device of size 0, and a second, two-digit host in the transport map. Otherwise stale or wrongly picked values could pass unnoticed.

The lab disk comparison expects `get_scheduler()` to be "mq-deadline" for whichever disk it is looking at. The scheduler file in sysfs lists the available schedulers and puts brackets around the active one, so the position of the brackets is what the extractor has to get right. With one expected answer for all captures, an `extractscheduler` that simply recognised that name would satisfy this check. I want cases where the active entry is a different one and stands first, in the middle and last.

The transport cases have a similar limit. Only host 3 is in the map, as `e_fc`, and the address "30:0:0:0" is expected to be plain SCSI. That already shows that 30 is not mistaken for 3. It does not show that a two-digit host is found when it is in the map, because the only two-digit address there is one that must not be found.

A further gap is the reuse of a record. When a device is read a second time into the same `blkdev`, a new valid value has to replace the old one. The awkward values are the ones that equal the defaults of a fresh record: a size of 0 and a removable flag of 0. On a fresh record, a check for 0 or false passes even if the extractor stores nothing. Only a record that already holds something else can tell the two apart.

I therefore want one new test that writes `dev`, `size`, `removable` and `queue/scheduler` into a temporary directory and runs the four extractors on one `blkdev` that lives across the rows. The alternative is to alter the captured disks, but they are compared with the output of real tools, and invented values would spoil that comparison. Constructing a new record for each row would be shorter by nothing worth having and would lose the replacement check. At the lab check I leave a comment pointing to the new test, so that the single expected scheduler there does not look like an oversight.

The first row has the scheduler text "[none] mq-deadline kyber", size 4194304, removable 1 and device number 259:1048575. The record should then give "none", 4194304 blocks, true and "259 : 1048575". The second row has "mq-deadline [kyber] none", size 0, removable 0 and 8:16, as a drive without a medium might. Now the record must give "kyber", 0 blocks, false and "8 : 16", although it held 4194304 and true a moment before. The third row goes back to nonzero values, with "mq-deadline kyber [bfq]" giving "bfq", so the closing bracket directly before the newline is covered too.

For transport I add host 31 to the map as `e_sas` beside host 3. With the present setup, "31:0:0:0" would be a host outside the map and so plain SCSI, while with the second entry it must give `e_sas`. I also add "1:0:0:0", which must stay `e_scsi`: 31 contains both digits 3 and 1, so a lookup by part of the number would give itself away. The existing rows for 3, 30 and the empty address keep their expectations, and the record is still set to `e_unknown` before each lookup.

The block size is checked in each row as 512, in line with the lab test, which notes that the size file counts 512-byte units and expects 512 from `extractsize`. I keep the sizes below 32 bits, because how the program parses larger ones is something I would want to check before writing an expectation for it. That the extractors overwrite the removable flag with a plain 0 is my inference from what such a function is for, and the second row pins it down.

Nothing outside the tests has to change. The new test needs no captured files and no tools, only the temporary directory helper and the extractors already in use. The description at the top of the file should mention the well-formed values, since it lists what the tests cover. Each row is traced by its scheduler text, which is different in all three, so a failure points straight to the row that caused it.

@@ -2,8 +2,9 @@
 // private mount namespace: /run is a fresh tmpfs (each record makes sure /run/udev/data
 // exists) and /sys a tmpfs holding the sysfs attributes captured from five kinds of lab disk,
 // compared with what sg_inq, lsscsi, sg_readcap and udevadm reported for the same disks; then
-// attribute files that are empty, huge, missing or garbage; SCSI extractors without a usable
-// generic node; the label from the real blkid on a loop device and through hostile paths.
+// attribute files that are empty, huge, missing or garbage, and well-formed ones read in turn
+// into one record; SCSI extractors without a usable generic node; the label from the real blkid
+// on a loop device and through hostile paths.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,6 +180,7 @@
         EXPECT_EQ(std::to_string(b.get_major()), after(sudev, "MAJOR="));
         EXPECT_EQ(std::to_string(b.get_minor()), after(sudev, "MINOR="));
         EXPECT_EQ(b.get_removable(), after(sinq, "RMB=").substr(0, 1) == "1");
+        // The same one is active in every capture; WellFormedValuesReplaceEarlierOnes has others.
         EXPECT_EQ(b.get_scheduler(), "mq-deadline");
         // The block size file counts 512-byte units.
         params.extractsize(blockdir, b);
@@ -257,15 +259,60 @@
     EXPECT_EQ(m.get_blocks(), 0u);
     EXPECT_EQ(m.get_blksize(), 512u);
     EXPECT_EQ(m.devnotostr(), "0 : 0");
-    // Transport: hosts outside the map, and an empty address, are plain SCSI.
+    // Transport: hosts outside the map, and an empty address, are plain SCSI. The whole host
+    // number counts: 31 is neither 3 nor 1.
     params.set_hosttransport(3, velka::blkdev::e_fc);
+    params.set_hosttransport(31, velka::blkdev::e_sas);
     for (auto r : {std::make_pair("3:0:0:0", velka::blkdev::e_fc),
+                   {"31:0:0:0", velka::blkdev::e_sas},
+                   {"1:0:0:0", velka::blkdev::e_scsi},
                    {"30:0:0:0", velka::blkdev::e_scsi},
                    {"", velka::blkdev::e_scsi}}) {
         m.set_legatopath(r.first);
         m.set_transport(velka::blkdev::e_unknown);
         params.extracttransporttype(m);
         EXPECT_EQ(m.get_transport(), r.second) << r.first;
+    }
+}
+
+// Well-formed attributes read in turn into the same record: each value replaces the one before
+// it, zeros included, and the active scheduler is found wherever it stands in the list.
+TEST_F(BlkdevRoot, WellFormedValuesReplaceEarlierOnes) {
+    velka_test::tempdir dir;
+    mkdir((dir / "queue").c_str(), 0755);
+    const struct {
+        const char* sdev;
+        const char* sdevno;
+        const char* ssize;
+        unsigned long long ullblocks;
+        const char* sremovable;
+        bool bremovable;
+        const char* sscheduler;
+        const char* sactive;
+    } rows[] = {
+        {"259:1048575\n", "259 : 1048575", "4194304\n", 4194304, "1\n", true,
+         "[none] mq-deadline kyber\n", "none"},
+        // Size 0, as a drive without a medium has.
+        {"8:16\n", "8 : 16", "0\n", 0, "0\n", false, "mq-deadline [kyber] none\n", "kyber"},
+        {"253:0\n", "253 : 0", "2048\n", 2048, "1\n", true, "mq-deadline kyber [bfq]\n", "bfq"},
+    };
+    blkdevparams params(nullptr);
+    blkdev b("/dev/sdz", nullptr);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sscheduler);
+        velka_test::spew(dir / "dev", r.sdev);
+        velka_test::spew(dir / "size", r.ssize);
+        velka_test::spew(dir / "removable", r.sremovable);
+        velka_test::spew(dir / "queue/scheduler", r.sscheduler);
+        params.extractdevno(dir.path(), b);
+        params.extractsize(dir.path(), b);
+        params.extractremovable(dir.path(), b);
+        params.extractscheduler(dir.path(), b);
+        EXPECT_EQ(b.devnotostr(), r.sdevno);
+        EXPECT_EQ(b.get_blocks(), r.ullblocks);
+        EXPECT_EQ(b.get_blksize(), 512u);
+        EXPECT_EQ(b.get_removable(), r.bremovable);
+        EXPECT_EQ(b.get_scheduler(), r.sactive);
     }
 }
 
